When a test ends, the folder from TempDir should be gone and the variables changed by Setenv should be back as they were. Today, if either fails, the test says nothing and still passes. A test that makes a subfolder read-only leaves its whole folder behind, and so does one that changes the working directory while TMPDIR is relative. We want both of those folders removed. Where something still cannot be removed or restored, the test should fail with a message at the TempDir or Setenv call, naming what stays and why. Otherwise leftovers pile up unnoticed and can affect later tests.

The clean-up that TempDir registers calls std::filesystem::remove_all with an error_code named ignored, and that name is accurate: whatever goes wrong is dropped. The clean-up that Setenv registers calls setenv or unsetenv and does not look at the result. In both cases the test has changed something outside itself, the undoing can fail, and nothing records the failure.

The folder case is easy to reach. Suppose TempDir returns /tmp/plist-Save-AbC123, and the test makes a subfolder locked there, puts a file data in it and sets locked to mode 0500 to check how its code handles a folder it cannot write to. For an ordinary user, removing data needs write permission on locked, so remove_all stops with "Permission denied". The present lambda discards that error, so the folder stays in /tmp and the test passes.

The path itself causes a second, quieter failure. The lambda keeps pattern, which is built from TMPDIR, so with TMPDIR set to tmp it is something like tmp/plist-Save-AbC123. If the test changes the working directory and stays there, the clean-up looks for that relative path in the wrong place. A missing path is no error for remove_all, so even checking the error code would not reveal this case.

For the relative path, I resolve the folder with std::filesystem::absolute as soon as it exists and let the clean-up keep that result. The value returned to the test stays pattern, so callers get the same string as today. If the path cannot be resolved, the clean-up falls back to pattern, which is no worse than now.

For the read-only folder, I keep remove_all as the first attempt. It handles the ordinary case completely, and I see no reason to replace it with a walk of my own when it succeeds. Only when it reports an error does removeStubborn walk what is left. On each folder it first adds the owner's permissions, then lists the entries, removes them and finally removes the folder itself. In the example, locked goes from 0500 to 0700, data and locked are removed, the top folder follows, and the test passes without a message.

A simpler choice would be to report the error from remove_all and stop there. That would turn a test that merely made a folder read-only into a failing one, although the owner can still remove the folder. It would also give a poor message, because the error_code overload does not say which entry failed. The walk solves both problems, since it knows the path it is working on and carries on with the siblings after a failure.

The walk must not follow symbolic links, because std::filesystem::permissions does follow them and could then change a folder outside the test's own. I therefore check symlink_status before touching permissions, and only a real directory has its permissions changed and its entries listed. A link is removed as a link. An entry that has vanished in the meantime, perhaps because a child process removed it, counts as gone and is not reported.

The report should name causes rather than consequences. If one file cannot be removed, every folder above it fails as well with "Directory not empty", which tells the reader nothing new. So an entry is recorded only when nothing below it was recorded. If listing a folder failed and removing it failed too, the listing error is the one kept, since it explains why the contents are still there. If the listing failed but the folder could be removed anyway, there is nothing to report.

A test can leave many files behind, so the message names at most five and then gives the number of the rest: with seven leftovers it shows five lines and "and 2 more". Each leftover stands on its own line, and DecorateMessage already indents the further lines of a message by two tabs, so the report stays readable.

For Setenv, I put setting and unsetting behind one helper, changeVariable, which returns 0 or the errno value. The first call uses it, and its failure message keeps the same words and order as before. The clean-up uses it with before, where an empty optional still means that the variable was unset. If the restore fails, the message says either "Setenv: cannot restore" or "Setenv: cannot unset", followed by the variable's name and the system's reason.

Both clean-ups use Error and not Fatal. There is nothing left in them to stop, and Error marks the test as failed and records the message without throwing. They capture this, which should be safe because the clean-up list belongs to the context and TestRunAccess::Run empties it while the context is alive. They also capture location, so the message points to the TempDir or Setenv call. If that call sits inside a helper function, its helper scope has probably ended by clean-up time, and the message then names the line in the helper.

The verdict of a test changes in one situation only: something could not be undone and the test would otherwise not have failed. A skipped test with such a failure becomes a failed one, which fits the rule that a skip counts only for a test that did not fail. The runner marks a parent test as failed when its sub-test fails, so a leftover in a sub-test should reach the parent too. That assumes the verdict is read after the clean-ups have run, which is probably so but should be checked in runNode.

A test should run a context through TestRunAccess::Run with a function that fills a subfolder, sets it to 0500 and returns. Afterwards the folder must be gone, Failed() must be false and the messages empty. A second test should place a link to an outside folder next to the read-only one and check that the outside folder keeps both its mode and its contents. A third should set a relative TMPDIR, change the working directory in the function, and check the original place for the folder.

The reporting path is harder to provoke. Root passes permission checks, so the 0500 case exercises the walk only for an ordinary user, and a removal that fails for good needs something like a mount point inside the folder. Restoring a variable can realistically fail only when memory runs out, so I would review that branch by reading it. The existing expectations for Setenv, including restoring 1 and then unsetting after two calls, should hold unchanged because the order of the clean-ups is the same.

@@ -5,7 +5,8 @@
  * throwing TestStopped after noting the place in pendingStop_; TestRunAccess::Run absorbs the
  * exception, tells the host and then runs the clean-ups. stateMutex_ guards the state that only
  * tests have, and no function here holds it together with mutex_. Thread-local pointers name the
- * running test and the innermost helper scope.
+ * running test and the innermost helper scope. TempDir and Setenv undo their work in clean-ups,
+ * which fail the test when they cannot.
  */
 #include <plist/runner/context.h>
 
@@ -15,12 +16,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runner/core/allocation_counter.h"
 #include "runner/core/benchmark_loop.h"
@@ -99,6 +103,65 @@
     part.push_back(plain ? c : '_');
   }
   return part;
+}
+
+// An entry of a test's folder that could not be removed, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Removes `path` with everything below it, going on after a failure, and adds to `left` what
+// stays. Folders get the owner's permissions back first, because a test may have taken them away.
+void removeStubborn(const std::filesystem::path& path, std::vector<Leftover>& left) {
+  const std::size_t before = left.size();
+  std::error_code ignored;
+  // The status of a link itself: permissions would follow it out of the test's folder.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  std::error_code listing;
+  if (type == std::filesystem::file_type::directory) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Listed in full before the first removal, so that the iterator never sees a changing folder.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+      entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& inner : entries) removeStubborn(inner, left);
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A folder that stays only because of what stays in it is not worth a line of its own.
+  if (error && left.size() == before) left.push_back({path, listing ? listing : error});
+}
+
+// Removes `folder` with everything in it; what could not be removed, empty when all is gone.
+std::vector<Leftover> removeFolder(const std::filesystem::path& folder) {
+  std::vector<Leftover> left;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) removeStubborn(folder, left);
+  return left;
+}
+
+// One line for each of the first leftovers, each after a newline, then how many more there are.
+std::string leftoverLines(const std::vector<Leftover>& left) {
+  constexpr std::size_t kNamed = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(left.size(), kNamed); ++i) {
+    lines += "\n" + left[i].path.string() + ": " + left[i].error.message();
+  }
+  if (left.size() > kNamed) lines += "\nand " + std::to_string(left.size() - kNamed) + " more";
+  return lines;
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when there is no value. Returns 0,
+// or the errno of the failure.
+int changeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -280,9 +343,16 @@
     Fatal(FirstArgument("TempDir: cannot make a folder in", location), folder + ":",
           std::strerror(error));
   }
-  Cleanup([path = pattern] {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+  // The clean-up keeps the absolute path: with a relative TMPDIR the returned one names another
+  // place once the test has changed the working directory.
+  std::error_code unresolved;
+  std::filesystem::path made = std::filesystem::absolute(pattern, unresolved);
+  if (unresolved) made = pattern;
+  Cleanup([this, path = std::move(made), location] {
+    const std::vector<Leftover> left = removeFolder(path);
+    if (left.empty()) return;
+    Error(FirstArgument("TempDir: cannot remove all of", location),
+          path.string() + ":" + leftoverLines(left));
   });
   return pattern;
 }
@@ -346,18 +416,17 @@
   // Copied, because setenv may invalidate getenv's pointer. No value means the variable was unset,
   // which the clean-up must tell from an empty one.
   if (const char* old = std::getenv(key.c_str())) before = old;
-  if (setenv(key.c_str(), std::string(value).c_str(), 1) != 0) {
-    const int error = errno;
+  if (const int error = changeVariable(key, std::string(value)); error != 0) {
     Fatal(FirstArgument("Setenv:", location), key + ":", std::strerror(error));
   }
   // Clean-ups run last first: for an unset variable set to 1 and then to 2, the first to run
   // restores 1 and the next unsets it.
-  Cleanup([key, before] {
-    if (before) {
-      setenv(key.c_str(), before->c_str(), 1);
-    } else {
-      unsetenv(key.c_str());
-    }
+  Cleanup([this, key, before, location] {
+    const int error = changeVariable(key, before);
+    if (error == 0) return;
+    // Later tests would see the wrong value, so this test answers for it.
+    const char* what = before ? "Setenv: cannot restore" : "Setenv: cannot unset";
+    Error(FirstArgument(what, location), key + ":", std::strerror(error));
   });
 }
 
